The backup generations test splits the question of what became of a folder over an existence check and a separate marker check. A surviving folder that should be gone is therefore reported only as a true/false mismatch. Make it one comparison per folder that shows the marker found, and stop repeating how the folder paths are built in this test. What passes and what fails must stay the same.

After each backup the test looks at every name in folders and asks two things: whether the folder exists, and whether the marker inside it is the expected one. The expected value is already one std::optional<QString>, where nullopt means that the folder is gone. The observed value has no such form. The marker lambda returns a plain QString, and readAll answers an empty array for a file it cannot open. A missing folder and a folder without a marker therefore both read as an empty string. That is why the loop needs the exists flag, the has_value() comparison and the guarded second comparison.

The simplest cure is to let marker answer the same type as the expectation: nullopt when the folder does not exist, otherwise the text of its marker file, which is empty when there is none. The loop then shrinks to one EXPECT_EQ per folder. I could keep the two checks and only add text to the first one, but the rule for combining them would still sit in the loop. The alias Markers has to move above the lambda, because it becomes the lambda's return type. Its name and its comment still fit.

Suppose c.after expects nullopt for Backup.1, but the folder is still there with the marker "Backup.0". At present exists is true and has_value() is false, so the failure says just that, and the marker is never compared because the guard is false. With the optional, marker("Backup.1") answers "Backup.0", which differs from nullopt, and the failure can show which generation was left behind. In a passing case, where "Backup" is expected in Backup.0 and found there, both forms accept it.

The delicate case is an expected empty string, which stands for a folder that exists without a marker. The value read may be a null QString while the expected one is empty but not null. Qt treats the two as equal, and std::optional compares its contents with the same operator, so this case passes as it does now. An empty string still differs from nullopt, so a missing folder is not mistaken for a fresh one. Two optionals are equal exactly when both are empty or both hold equal strings, which is what the two old checks demand together, so no check becomes weaker.

The same lines also spell out package() + "/" + a name for marking, reading, clearing and checking folders, including Backup.new and Backup.old. A small local lambda can hold that rule. I give it an explicit QString return type, so that it returns a finished string whatever type the concatenation has. It belongs in this test, because only the backup folders need it here. The folder name, which SCOPED_TRACE supplies today, goes into the message of the single expectation, so a failure still says which folder it concerns. The only difference someone running the test can notice is the wording of a failure.

@@ -430,18 +430,22 @@
     ASSERT_TRUE(brain);
     makeRecord(*brain, "one");
     ASSERT_TRUE(brain->flushContents());
+    auto inPackage = [&](const QString& name) -> QString { return package() + "/" + name; };
     // Writes the folder's own name into a file inside it. When the folders are renamed later, the
     // marker still tells where each one came from.
     auto mark = [&](const QString& folder) {
-        QDir().mkpath(package() + "/" + folder);
-        QFile f(package() + "/" + folder + "/marker");
+        QDir().mkpath(inPackage(folder));
+        QFile f(inPackage(folder) + "/marker");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(folder.toUtf8());
     };
-    auto marker = [&](const QString& folder) {
-        return QString::fromUtf8(readAll(package() + "/" + folder + "/marker"));
-    };
     using Markers = std::optional<QString>; // nullopt: the folder is gone
+    // What mark() wrote into the folder that has this name now. It is empty for a folder without
+    // a marker, which is how a new backup differs from one that was moved here.
+    auto marker = [&](const QString& folder) -> Markers {
+        if (!QFileInfo::exists(inPackage(folder))) return std::nullopt;
+        return QString::fromUtf8(readAll(inPackage(folder) + "/marker"));
+    };
     struct Case {
         const char* name;
         int keep;
@@ -464,7 +468,7 @@
         for (const QString& folder : folders) {
             // Each case starts from the same four marked folders, whatever the case before it
             // moved or removed.
-            QDir(package() + "/" + folder).removeRecursively();
+            QDir(inPackage(folder)).removeRecursively();
             mark(folder);
         }
         std::optional<ScopedFaultPlan> plan;
@@ -478,23 +482,17 @@
             (*plan)->failCall(FileOperation::Write, 2, FileFault::NoSpace);
         }
         EXPECT_EQ(brain->backupCopy(true, "Backup", c.keep), !c.fails);
-        for (int i = 0; i < folders.size(); ++i) {
-            SCOPED_TRACE(folders[i].toStdString());
-            const bool exists = QFileInfo::exists(package() + "/" + folders[i]);
-            EXPECT_EQ(exists, c.after[i].has_value());
-            if (exists && c.after[i]) {
-                EXPECT_EQ(marker(folders[i]), *c.after[i]);
-            }
-        }
+        for (int i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(marker(folders[i]), c.after[i]) << folders[i].toStdString();
         // After a failed copy the folder Backup is still there but holds just the marker, so it
         // must not count as a backup.
         EXPECT_EQ(brain->hasBackupInFolder("Backup"), !c.fails);
-        EXPECT_FALSE(QFileInfo::exists(package() + "/Backup.new"));
+        EXPECT_FALSE(QFileInfo::exists(inPackage("Backup.new")));
         // A folder name that leads out of the package is refused. From inside the package,
         // "../Outside" is the path checked on the next line.
         EXPECT_FALSE(brain->backupCopy(false, "../Outside", c.keep));
         EXPECT_FALSE(QFileInfo::exists(path("Outside")));
-        EXPECT_FALSE(QFileInfo::exists(package() + "/Backup.old"));
+        EXPECT_FALSE(QFileInfo::exists(inPackage("Backup.old")));
         if (plan) {
             // The brain was opened under the plan, so it is closed before the plan goes, and
             // opened again without one.
